The example program can show its ring from only one place. The eye, the width of the screen and the tilt of the image rows are all constants worked out by hand, so a reader who wants another view has to redo the geometry. Let the command line take an optional eye position X Y Z after the file name, and after that an optional screen width at the origin's distance. The eye still looks at the origin, also from straight above or below. Malformed numbers, and an eye distance or width outside 1 to 1000, end with status 2. With just a file name, the picture must stay as it is.

The camera is written as constants today. `eye` is {0, 6, 9}, `step` is 11.5f divided by `kWidth`, and `stepX` and `stepY` hold the direction change for one column and for one row. The values in `stepY` only make sense for that eye: 9 and 6 are its z and y coordinates, and 10.8167f is its rounded distance from the origin. If someone changes `eye` alone, the rows are no longer perpendicular to the line of sight and the picture comes out skewed. `main` also accepts nothing but a file name, because any `argc` other than 2 returns 2.

The loop that fills `corner` is already general. It starts from `-eye[c]`, which points at the origin, and goes back half an image along each step vector. With correct step vectors it works for any eye, so I leave it alone. What is missing is a way to derive those two vectors from a position, and a way to pass the position in.

For the column vector I want a direction that is level and perpendicular to the line of sight. With the eye at (x, y, z), that is (z, 0, -x) divided by the length of (x, z). The row vector is then perpendicular to both the column vector and the line of sight, and points down in the image. For x = 0, y = 6, z = 9 this gives (0, -9, 6) over the eye's distance, which is the shape of the present constants, so the orientation matches the existing picture.

The formula breaks down when the eye is straight above or below the origin, because x and z are both zero and the division would give NaN. Every horizontal direction is level there, so I choose the x axis as the right-hand side. For an eye at 0 6 0, `stepX` is (step, 0, 0) and `stepY` is `step` along z and zero along the other axes. That is also the limit reached when the eye climbs towards that point from positive z, so the picture does not suddenly turn for a reader who tries 0 6 0.01 next.

I do this arithmetic in double. In float, the squares of very small x and z values would underflow, and the level length would come out as zero or badly rounded, so the column vector could lose its unit length. The square of even the smallest float is representable in double, so testing `level > 0` is enough to separate the vertical case from the others.

As a worked example, take the arguments 9 6 0. At present they make `argc` 5, and the program returns 2 without drawing. With the new code `level` is 9, `rightX` is 0 and `rightZ` is -1. `step` is 11.5 / 480, about 0.02396, so `stepX` becomes (0, 0, -0.02396). `stepY` becomes roughly (0.01329, -0.01993, 0). That is the same tilt as the default view, seen from the side of the ring instead of the front.

The tempting simplification is to run the default eye through the same function and drop the constants. The exact distance is about 10.81665, though, not 10.8167, so the row vector would change in its low bits, and a ray grazing the ring's outline could turn from a hit into a miss. The picture with only a file name is supposed to stay the same, so I keep the present initialisers and overwrite them only when a position is given. The price is that passing 0 6 9 explicitly may differ very slightly from passing nothing.

The screen width is a natural companion to the position. At a fixed width, moving the eye away changes the perspective but hardly the size of the object, because the screen is measured at the distance of the origin. A fifth argument of 5.75 instead of the default 11.5 halves `step` and shows the middle of the scene twice as large. The width is accepted only after a full position, so the legal values of `argc` are 2, 5 and 6, and there is no question which number means what.

Input needs a few firm limits. `strtof` returns 0 for text it cannot read, so I check that it consumed something and that it stopped at the end of the argument. Both "5x" and an empty string are therefore refused. An eye at the origin has no line of sight, and a very distant one leaves little float precision for the depth of the ring. One range of 1 to 1000 for both the eye's distance and the width handles this. The comparisons also reject NaN and infinity, since neither satisfies both bounds.

These checks come before `makeRing`, so a bad argument does not cost a tree build and never creates the output file. They return 2 silently, as the present argument check does. I don't add a message, because the opening comment is where this program documents its usage, and that comment gains the new arguments with their range.

The limit of 100 in `distances` looks suspicious once the eye may be 1000 units away. It is safe, because the library measures distances in units of the direction's length, and the directions here reach from the eye to a screen through the origin. A point near the origin therefore lies at about 1 wherever the eye is. The ring probably reaches a little over 4 units out, which would put its far side at roughly 5 even for an eye at distance 1. I leave the value and state the unit in its comment, so that nobody raises it by mistake.

A test should first compare the output for a bare file name byte by byte with today's output. It should then check that 9 6 0, 0 6 0 and 0 -6 0 each return 0 and report some hits. Finally, 0 0 0, a width of 0, "nan", "5x" and a position with only two coordinates should all return 2 and leave no file behind.

@@ -1,7 +1,11 @@
 /* A ring of triangles, traced from one eye: the smallest program that makes a picture.
- *   first_picture FILE.ppm */
+ *   first_picture FILE.ppm [X Y Z [WIDTH]]
+ * X Y Z is the place of the eye, which looks at the origin; WIDTH is that of the screen,
+ * measured at the distance of the origin. Without them: 0 6 9 and 11.5. The distance of
+ * the eye from the origin and WIDTH must each be from 1 to 1000. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <vekr.h>
 
 enum {
@@ -11,7 +15,9 @@
   kTriangles = 2 * kVertices,
   kWidth = 480, /* multiples of four: rays are traced in packets */
   kHeight = 320,
-  kRays = kWidth * kHeight
+  kRays = kWidth * kHeight,
+  kLeast = 1, /* limits of the eye's distance and of the screen's width */
+  kMost = 1000
 };
 
 static float vertices[3 * kVertices];
@@ -24,6 +30,34 @@
 static float normalX[kRays], normalY[kRays], normalZ[kRays];
 static float distances[kRays], weightA[kRays], weightB[kRays], facing[kRays];
 static int32_t hits[kRays];
+
+/* Reads a number that takes up the whole text. Returns 0 if there is none. */
+static int readNumber(const char *text, float *number) {
+  char *end;
+  *number = strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
+/* False for a NaN as well. */
+static int inRange(double value) { return value >= kLeast && value <= kMost; }
+
+/* What one column and one row of the image add to a ray's direction, for an eye that looks
+ * at the origin from the given distance. Columns run level; rows run down, at right angles
+ * to the columns and to the line of sight. */
+static void aimEye(const float *eye, double distance, float step, float *stepX,
+                   float *stepY) {
+  const double x = eye[0], y = eye[1], z = eye[2];
+  const double level = sqrt(x * x + z * z);
+  /* Straight above or below the origin any direction is level: take the x axis. */
+  const double rightX = level > 0 ? z / level : 1;
+  const double rightZ = level > 0 ? -x / level : 0;
+  stepX[0] = (float)(step * rightX);
+  stepX[1] = 0;
+  stepX[2] = (float)(step * rightZ);
+  stepY[0] = (float)(-step * y * rightZ / distance);
+  stepY[1] = (float)(-step * level / distance);
+  stepY[2] = (float)(step * y * rightX / distance);
+}
 
 static void makeRing(void) {
   for (int i = 0; i < kAround; ++i) {
@@ -45,7 +79,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 5 && argc != 6) return 2;
+  float eye[3] = {0, 6, 9};
+  float screen = 11.5f; /* its width, at the distance of the origin */
+  for (int i = 2; i < argc; ++i)
+    if (!readNumber(argv[i], i < 5 ? &eye[i - 2] : &screen)) return 2;
+  const double distance = sqrt((double)eye[0] * eye[0] + (double)eye[1] * eye[1] +
+                               (double)eye[2] * eye[2]);
+  if (!inRange(distance) || !inRange(screen)) return 2;
   makeRing();
 
   float box[6];
@@ -60,13 +101,13 @@
   vekrTriangleNormal_32f(vertices, indices, triangleNormals, kTriangles);
   const VekrIntersectScene scene = {box, records, tree};
 
-  /* The eye is at (0, 6, 9) and looks at the origin. Image point (0, 0) is the upper
-   * left corner. */
-  const float eye[3] = {0, 6, 9};
-  const float step =
-      11.5f / kWidth; /* a screen 11.5 wide, at the distance of the origin */
-  const float stepX[3] = {step, 0, 0};
-  const float stepY[3] = {0, -step * 9 / 10.8167f, step * 6 / 10.8167f};
+  /* The eye looks at the origin. Image point (0, 0) is the upper left corner. The steps
+   * written out here are those of an eye at (0, 6, 9), 10.8167 from the origin; for an eye
+   * from the command line they are worked out. */
+  const float step = screen / kWidth;
+  float stepX[3] = {step, 0, 0};
+  float stepY[3] = {0, -step * 9 / 10.8167f, step * 6 / 10.8167f};
+  if (argc > 2) aimEye(eye, distance, step, stepX, stepY);
   float corner[3];
   for (int c = 0; c < 3; ++c)
     corner[c] = -eye[c] - stepX[c] * (kWidth - 1) / 2 - stepY[c] * (kHeight - 1) / 2;
@@ -80,7 +121,8 @@
 
   vekrCastEye_32f(corner, stepX, stepY, kWidth, kHeight, first, directions, size);
   for (int i = 0; i < kRays; ++i)
-    distances[i] = 100; /* the farthest hit that is wanted */
+    distances[i] = 100; /* the farthest hit that is wanted, in lengths of the ray's
+                         * direction: the origin is at about 1 from any eye */
   vekrIntersectEyeSO_32f(eye, constDirections, distances, weights, hits, &scene, size);
 
   /* The numbers of the triangles, -1 at a miss, are the mask of all that follows. */
